The park scene's fade test starts timing the fade only after the final hand-over helper has returned, not at the moment the stick reports completion. Any frames run in between shift the expected time, so a fade that comes a frame or two early or late can pass. The test should hold the fade to SecondsWait from the actual completion, to within about one frame.

The test calls ReachTheEnd, checks that completions is 1, and only then reads the clock into ended. The event that starts the wait is OnComplete, which ParkSceneWin answers by showing FadeOutObject SecondsWait seconds later. The hand-over inside ReachTheEnd probably runs a few whole frames so that the physics can register the contact, and OnComplete can fire in any of them. In that case ended lies zero or more frames after the real end, and nothing in the test records how many. The 2 * kFrame allowance in the loop and the three frames run after it seem to be there to absorb that uncertainty.

The result is a window whose position depends on which frame the contact lands in. Take SecondsWait as 9 and frames of 1/60 s. If ended equals the completion time, the last clear check comes at about 8.95 s, so a fade appearing at 8.983 s, one frame early, goes unnoticed. If ended is two frames late, the same early fade is caught. However, the final check then happens at about 9.05 s after completion, so a fade that is three frames late passes.

The fixture already listens to OnComplete to count completions, so that callback is the natural place to read the clock as well. I store the time in completedAt next to the counter and derive the due time from it. Tightening the tolerance around ended would not help, because the unknown offset would remain and the test could then fail on a correct fade. A second listener added in the test body would come too late, since the completion has already happened by the time ReachTheEnd returns.

With the true starting point known, half a frame of room is enough to cover rounding in the accumulated clock. The loop requires the fade to be inactive as long as Now() is before due minus half a frame. For a wait of 9 s that includes the frame at 8.983 s, so the early fade now fails wherever the contact fell. The loop leaves off at the frame around 9.0 s, one more frame runs, and the fade must be active at about 9.017 s, so the three-frame delay fails too. I keep that one extra frame because rounding may put the wake-up on either side of the exact due time. Neither bound is looser than before for any offset from zero to two frames.

completedAt holds the time of the latest completion, which is unambiguous here because the test asserts exactly one completion before using it. It needs no reset, since it is read only after that assertion. Both failure messages now give the time since the completion itself, so a failure shows directly how far off the fade is. The later checks on the park's result, the next level and the active scene keep their conditions. They still run three seconds after the fade check, which itself now comes a few frames earlier at most.

@@ -47,7 +47,10 @@
     if (!stick || !dog || !win) return;
     body = stick->stickThatFly->GetComponent<host::Body3D>();
     trigger = stick->object().GetComponent<host::Collider2D>();
-    stick->OnComplete.Add([this] { ++completions; });
+    stick->OnComplete.Add([this] {
+      ++completions;
+      completedAt = Now();
+    });
   }
   bool Ready() const { return stick && dog && win && body && trigger; }
   host::Scene& scene() { return session->host().scene(); }
@@ -105,6 +108,7 @@
   host::Body3D* body = nullptr;
   host::Collider2D* trigger = nullptr;
   int completions = 0;
+  double completedAt = -1;  // game time of the latest completion; read it only once there is one
 };
 
 TEST_F(ParkScene, FetchesAreCountedAndTheHandOverAfterTheLastOneThrowsToTheFinalSpot) {
@@ -215,15 +219,18 @@
   ReachTheEnd();
   ASSERT_TRUE(Ready());
   ASSERT_EQ(completions, 1);
-  const double ended = Now();
+  // Timed from the callback itself: the hand-over may run on for some frames after the end.
+  const double due = completedAt + win->SecondsWait;
   host::SceneObject* fade = win->FadeOutObject.get();
   ASSERT_NE(fade, nullptr);
-  while (Now() - ended < win->SecondsWait - 2 * kFrame) {
-    ASSERT_FALSE(fade->activeSelf()) << Now() - ended << " s after the end";
-    session->RunFrames(1);
-  }
-  session->RunFrames(3);
-  EXPECT_TRUE(fade->activeSelf());
+  // Half a frame of room for rounding: one whole frame early is too early.
+  while (Now() < due - 0.5 * kFrame) {
+    ASSERT_FALSE(fade->activeSelf()) << Now() - completedAt << " s after the end";
+    session->RunFrames(1);
+  }
+  // Rounding may leave the clock just short of the due time; the next frame is past it.
+  session->RunFrames(1);
+  EXPECT_TRUE(fade->activeSelf()) << Now() - completedAt << " s after the end";
 
   auto& levels = game::GameProgressData::instance->AllLevels;
   game::Level* park = nullptr;
